The draw page fuzz target plans each page only once, so nothing fuzzes what a repeated update does after the planned draws are stored. It should also cover a second update from the same page, because a draw stored twice would corrupt the history.

The target ends once the digits of the planned draws are checked: after the loop it returns 0, and the planned draws are never treated as stored history. The update plan promises that running twice stores nothing twice, and in practice today's page is fetched again on each later update. A planner that returned its last draw again when that draw became the newest stored one would break this promise, and the target would catch it only when the newest issue taken from the input happened to be that draw.

I plan the same page again, passing `draws.back().sqqh` as the newest issue and `pageDate` as its kept date, which is the state the first plan leaves behind. This needs no extra fuzz input, so the bytes of an existing corpus keep their meaning. The alternative is to draw a second, unrelated newest issue from the input, but that would rarely match what was just planned and would shift how old inputs are read. When the first plan is empty, the history has not changed and the second call would only repeat the first, so I skip it.

The two ways of numbering need different expectations. For any game, each draw of the second plan must be newer than the last one stored. For a date-numbered game the second plan must also be empty, because planning stops only at the first sequence the page does not list. That check therefore also catches a plan that stops too early. A year-numbered game takes at most its draws a day from one page, so a page listing more issues can rightly yield another on the second pass. Requiring emptiness there would be wrong.

Take the game with 120 draws a day, an empty history and a page for 2016-09-08 listing sequences 1, 2 and 4. The first plan gives 160908001 and 160908002. Today the run ends there; with the second plan, sequence 3 is missing, so the result must be empty. For the game with one draw a day, with 16100 stored and a page listing 2016101 and 2016102, the first plan gives 16101. The second may give 16102, which passes because it is greater than 16101. The comment at the top should mention the second planning too.

@@ -1,5 +1,5 @@
-// Any bytes as a day's results page, read and planned against a stored history, for each of the
-// games offered by name.
+// Any bytes as a day's results page, read and planned against a stored history, then planned once
+// more as if the planned draws had been stored, for each of the games offered by name.
 #include "FuzzCheck.h"
 #include "Game.h"
 #include "UpdatePlan.h"
@@ -46,5 +46,17 @@
         for (const uint8_t digit : draw.digits)
             FUZZ_CHECK(digit <= 9, "every stored digit is 0-9");
     }
+    // The update run again on the same page, the draws above now stored. A date-numbered page has
+    // nothing left, as planning stops only at a sequence it does not list; a year-numbered one may
+    // list further issues, since one run takes at most a day's draws from it.
+    if (!draws.empty()) {
+        const int32_t stored = draws.back().sqqh;
+        const auto again = updateplan::drawsToStore(page, pageDate, stored, game, nullptr,
+                                                    Game::dateNumber(pageDate));
+        for (const updateplan::PageDraw &draw : again)
+            FUZZ_CHECK(draw.sqqh > stored, "a second update stores no draw twice");
+        if (!game.numbersByYear())
+            FUZZ_CHECK(again.empty(), "a second update finds nothing left in a day's page");
+    }
     return 0;
 }
